The panel refresh benchmark times one graph size: a layer whose graph reads as 60 nodes. Its figure mixes the fixed cost of a refresh with the cost of each node, so a slowdown that grows with the graph cannot be told from one that does not. Please also time the refresh on smaller layers of the same layout, with 3, 15 and 30 nodes, and report for those the node count and the nodes handled per second. PanelRefresh60Nodes must keep its name, its workload, its counters and its error text, so that its figures stay comparable.

PanelRefresh60Nodes builds one project layer, opens a PanelView on it and times view.refresh(). The size of that layer is fixed in two places: the loop runs while row < 20, and the check after view.reload() compares view.snapshot.nodes.size() with 60. Each row adds an Emitter, a Particle and a Force, so 20 rows make 60 nodes, and the main effect is added on top of those. The only rates it reports are refreshes/s and the items per second from SetItemsProcessed, which count the same refreshes, at that one size.

One size gives one number, and that number is a sum. A refresh has a part that does not depend on the graph, probably finding the comp and layer and reading the selection, and a part that is paid per node. If refreshes/s drops, the present benchmark cannot say which part became slower. It also cannot show whether the per-node part is linear, which matters because the graph rules may well compare nodes with each other. A few more sizes with the same layout answer both questions.

The obvious way is to give the existing benchmark an argument through Arg. I decide against it, because the library appends the argument to the reported name, so PanelRefresh60Nodes would become PanelRefresh60Nodes/20. Anything that filters on the exact name or compares with stored results would then lose it. Instead I move the body into a helper, refreshRows, which takes the number of rows. PanelRefresh60Nodes becomes a call with 20, and a second benchmark, PanelRefreshRows, passes state.range(0). Copying the set-up into a second function would also work, but then the two layouts could drift apart and the comparison would lose its meaning.

The sizes are 1, 5 and 10 rows. I leave 20 out of the new family because PanelRefresh60Nodes already covers it with the same helper, so the four results form one series. I also do not go above 20 rows. The panel may have a limit on the size of a graph, and I would have to check that before timing larger layers. Zero rows would isolate the fixed cost, but a snapshot without nodes looks the same to the size check as a layer that was not read at all, so that case could pass without measuring anything useful.

With 20 rows the layer is the same as today. Row 0 has ids 1 to 3 at y = 92, and row 19 has ids 58 to 60 at y = 92 + 136 * 19 = 2676. With 5 rows the loop stops after row 4, which has ids 13 to 15 at y = 636, and the expected count is 15. Under the present lines a 5-row layer cannot be requested at all, and if only the loop bound were changed, the check against 60 would skip the run.

The check therefore has to follow the row count. I compute nodes as kNodesPerRow * rows and build the message from it with std::to_string. For 20 rows the text is still "the layer did not read as 60 nodes", and for 5 rows it names 15. The string is a temporary passed through c_str(), which is safe because SkipWithError copies the message. std::to_string needs the string header, so I include it directly. The id formula uses kNodesPerRow as well, so the ids and the expected count come from the same constant.

The new benchmark also reports nodes, and nodes/s as iterations times nodes with kIsRate, the same flag refreshes/s uses. For example, 1000 iterations on 15 nodes in 0.05 s of measured time give 20000 refreshes/s and 300000 nodes/s. If the cost per node is constant and dominates, nodes/s stays level as the rows increase. A large fixed cost makes it rise with size, and a quadratic part makes it fall. I set these two counters in PanelRefreshRows and not in the helper, so the output of PanelRefresh60Nodes gains no columns.

When the size check fails, the timed loop runs no iterations, so nodes/s has no measured time behind it and the run is reported as an error in any case. The host lives inside refreshRows and is destroyed before the counters are set. This matters because only one host may exist in a process at a time, and the counters need nothing from it. Five comments state figures of the 60-node layer, namely the 60 node effects in the file header, the 20 rows, the 61 effects, the ids of row 19 and the 60 nodes of the check, and they have to be reworded because they would not fit the smaller layers.

The node-count check is the test here, since it now guards each size against timing a layer that was read wrongly. Running the binary should list PanelRefresh60Nodes under its old name, plus three entries labelled rows:1, rows:5 and rows:10 with node counts of 3, 15 and 30. A name filter as broad as PanelRefresh will pick up the new entries too, and a full run takes longer because of them.

@@ -1,8 +1,10 @@
-// The panel's timed re-read: refreshes a second of a layer with 60 node effects (the graph read
-// through AeHost over the headless host's suites, the graph rules and the signature).
+// The panel's timed re-read: refreshes a second of a layer with 60 node effects, and of smaller
+// layers to show how the cost grows with the graph (the graph read through AeHost over the
+// headless host's suites, the graph rules and the signature).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
 
 #include "host/effect_values.h"
 #include "host/host.h"
@@ -16,7 +18,12 @@
 
 namespace {
 
-void PanelRefresh60Nodes(benchmark::State& state) {
+// A row of the timed layer is an Emitter, a Particle and a Force.
+constexpr int kNodesPerRow = 3;
+
+// Times the refresh of a layer with the main effect and `rows` rows of nodes. The host lives only
+// as long as the call, since a process may have one at a time.
+void refreshRows(benchmark::State& state, int rows) {
   host::Host h;
   host::PluginFolder plugins;
   std::string error;
@@ -36,9 +43,9 @@
   // leave it dangling.
   host::Layer& layer = h.project.items[0].comp.layers[0];
   host::setSelected(h.project, layer, true);
-  // The main effect, then 20 rows of Emitter, Particle and Force, wired and placed.
+  // The main effect, then the rows of Emitter, Particle and Force, wired and placed.
   const char* names[] = {"VXFL Flarion", "VXFL Emitter", "VXFL Particle", "VXFL Force"};
-  // Default streams are made once per kind, and add() copies them for each of the 61 effects.
+  // Default streams are made once per kind, and add() copies them for each effect of the layer.
   std::vector<host::Stream> defaults[4];
   for (int i = 0; i < 4; ++i) defaults[i] = host::newEffectStreams(h, names[i], host::effectLayer(h.project, h.project.items[0].comp, layer));
   auto add = [&](int k, double id, double input, double x, double y) {
@@ -55,9 +62,10 @@
     layer.effects.push_back(std::move(e));
   };
   add(0, 0, 0, 0, 0);
-  for (int row = 0; row < 20; ++row) {
-    // Each row takes three ids: row 0 has 1 to 3 at y = 92, row 19 has 58 to 60 at y = 2676.
-    const double y = 92 + 136.0 * row, id = 1 + 3.0 * row;
+  for (int row = 0; row < rows; ++row) {
+    // Each row takes three ids: row 0 has 1 to 3 at y = 92, and row 19, the last of the 60-node
+    // layer, has 58 to 60 at y = 2676.
+    const double y = 92 + 136.0 * row, id = 1 + double(kNodesPerRow) * row;
     add(1, id, 0, 130, y);
     add(2, id + 1, id, 136, y + 68);
     add(3, id + 2, id + 1, 346, y + 68);
@@ -70,13 +78,29 @@
   fl::panel::AeHost ae(suites.s);
   fl::panel::PanelView view(&ae);
   view.reload();
-  // The main effect is not among the 60. After SkipWithError the timed loop below runs no
+  // The main effect is not among the nodes. After SkipWithError the timed loop below runs no
   // iterations, so no return is needed.
-  if (view.snapshot.nodes.size() != 60) state.SkipWithError("the layer did not read as 60 nodes");
+  const int nodes = kNodesPerRow * rows;
+  if (view.snapshot.nodes.size() != std::size_t(nodes))
+    state.SkipWithError(("the layer did not read as " + std::to_string(nodes) + " nodes").c_str());
   for (auto _ : state) benchmark::DoNotOptimize(view.refresh());
   state.SetItemsProcessed(state.iterations());
   state.counters["refreshes/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+// The reference size. It takes no argument, which would become part of its reported name.
+void PanelRefresh60Nodes(benchmark::State& state) { refreshRows(state, 20); }
 BENCHMARK(PanelRefresh60Nodes)->Unit(benchmark::kMicrosecond);
 
+// The same layout with fewer rows. Nodes a second stay level over the sizes while the cost of a
+// refresh is proportional to the graph; they rise with the size when a fixed cost weighs in.
+void PanelRefreshRows(benchmark::State& state) {
+  const int rows = int(state.range(0));
+  refreshRows(state, rows);
+  const double nodes = double(kNodesPerRow) * rows;
+  state.counters["nodes"] = benchmark::Counter(nodes);
+  state.counters["nodes/s"] = benchmark::Counter(double(state.iterations()) * nodes, benchmark::Counter::kIsRate);
+}
+BENCHMARK(PanelRefreshRows)->ArgName("rows")->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
